The test that overfills the sent-packet record sends more packets than the record holds, and builds a fresh heap payload for each one. That costs more than the recording it exercises. Make feeding the record cheap. Since the test then checks just the count and the oldest packet, also have it confirm that all the packets kept are the newest ones, in order and intact.

SentRecordKeepsTheNewestPackets feeds `dev.process_impl` with `limit + 3` packets, and `limit` is `max_recorded_payloads`, which is 10000. It is probably the longest loop these tests run on the host side. On each pass it calls `b({230, ...})`, which goes through an `std::initializer_list<int>` and fills a `std::vector<std::byte>` with `push_back` and no `reserve`. With the usual capacity growth of 1, 2, 4, a three-byte payload costs three allocations, and the vector is freed at the end of the pass. The record needs storage of its own for each packet, but those temporary allocations only serve the caller.

`process_impl` takes a pointer and a size, so the caller does not need a vector at all. I keep one `std::array<std::byte, 3>` on the stack, set its first byte to 230 once, and rewrite only the two counter bytes before each call. Reserving inside `b` would still leave one allocation per pass, and `b` belongs to a shared header that I do not want to touch for this. Lowering the packet count is not an option either, because the test has to go past the real limit.

The bytes sent stay the same. For packet 258 the present expression gives 230, 2, 1, and the array holds 230, 2, 1 after the low byte and the shifted value are stored. The last packet, number 10002, is 230, 18, 39 both ways. The shifted value never exceeds 39, so it fits in one byte.

Reusing one buffer makes one property matter more: the record must own a copy of each payload, since the caller overwrites its bytes on the next pass. The record is a deque of vectors, so it does. The present checks look only at the count and at the front packet, 230, 3, 0. A mistake further back, such as a repeated or reordered packet, would pass unnoticed as long as the count still matched. So after the existing two checks, which I keep, I pop the remaining packets from number 4 up to 10002, renumber the same array for each and compare with `std::equal`. The four-iterator form also catches a wrong length. At the end the record must be empty.

That walk adds one locked pop and one short comparison per packet, without building an expected vector. The pop probably moves the payload out, in which case it allocates nothing; that is worth checking if the walk ever shows up in a profile. I use `ASSERT_TRUE` inside the loop, so that a shifted record stops at the first wrong packet and names its number instead of printing thousands of failures. The numbering sits in one small lambda shared by both loops, so the sent and expected bytes cannot drift apart. The only other need is the `<algorithm>` and `<array>` includes.

@@ -11,6 +11,8 @@
 
 #include <app_utils/trace.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -157,12 +159,26 @@
 TEST(CommSimController, SentRecordKeepsTheNewestPackets) {
   EchoDevice dev;
   const std::size_t limit = zelk::CommSimController::max_recorded_payloads;
+  // One payload, renumbered in place for each packet: thousands of them are sent, and building
+  // each on the heap would cost more than recording it.
+  std::array<std::byte, 3> p{std::byte{230}, std::byte{0}, std::byte{0}};
+  const auto number = [&p](std::size_t i) {
+    p[1] = static_cast<std::byte>(i & 0xFF);
+    p[2] = static_cast<std::byte>(i >> 8);
+  };
   for (std::size_t i = 0; i < limit + 3; ++i) {
-    const bytes p = b({230, static_cast<int>(i & 0xFF), static_cast<int>(i >> 8)});
+    number(i);
     dev.process_impl(p.data(), p.size());
   }
   ASSERT_EQ(dev.num_sent_usb_payloads(), limit);
   EXPECT_EQ(dev.pop_sent_usb_payloads(), b({230, 3, 0}));
+  // The others follow in the order sent, each with its own bytes though the sender reused its.
+  for (std::size_t i = 4; i < limit + 3; ++i) {
+    number(i);
+    const bytes sent = dev.pop_sent_usb_payloads();
+    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), p.begin(), p.end())) << "packet " << i;
+  }
+  EXPECT_EQ(dev.num_sent_usb_payloads(), 0u);
 }
 
 // A host on the UART link gets its replies there; the USB queue does not grow unread.
